When SPRSA1 finds that the dof groups or a list section of MSICA do not match the sizes set for them, it reports code 22 or 32 with zeros for every value. The listing does not say which list is short, nor what the model needs. Code 32 even stands for two different lists.

After the message, the listing should name the quantity at fault and give the length held and the length the model needs, counted over the whole model. Error codes, IERR values and results of accepted models must stay as they are, and print units of zero or below stay silent.

SPRSA1 has three ways to refuse a model, and all of them go through the small fail lambda. That lambda sets MSPAR[0] to -1, sets IERR and calls SPRERR with three zeros as the message values. The user therefore gets a code but no number. Code 22 covers a group count that differs from ng in either direction. Code 32 covers both the group dof list (IERR -2) and the element group list (IERR -3), and SPRERR receives nothing that separates these two except IERR itself.

The numbers are missing because the helpers never work them out. make_groups returns -1 as soon as ng passes maxg and -2 as soon as nlist passes maxlist, so the count is lost in the return value. element_groups does the same with -1 once count reaches maxlist and another group has to be stored. At the point where fail is called, the needed length is simply unknown.

The helpers therefore have to count to the end of the model and stop only the writing. The sparse report header already declares spr_too_small, which prints a text with a held and a needed length. That is the wording I want, so no new output routine is needed. I call it right after SPRERR, so the existing message still comes first.

One alternative is to put the numbers into the three zero arguments of SPRERR. I decide against it because the message texts for codes 22 and 32 belong to the reporter, and they probably have no place for these values. Another is to print the count at which the helper stops today. That number would always be the limit plus one, which tells the user nothing about how far off the size really is.

For make_groups I return a small struct with ng, nlist and the limit that was passed first. The last member matters because one model can pass both limits. Today the first one met decides between IERR -1 and IERR -2. If I only compared the totals afterwards, such a model could change its code. Recording the first limit keeps the choice exactly as it is, including the order within one dof, where the group limit is tested before the list limit.

Counting on must not write where there is no room. GLIST is written only while nlist is within maxlist, and GPTR only while the group number is within maxg. The gmap array is different, because it is indexed by dof and not by group, so an entry holding a group number above maxg still lands in its own dof's word. That map is not used after a refusal, since SPRSA1 returns before the element lists.

The dof count now also runs when GLIST is null, which is how SPSPRP calls the function. There the limit passed for the lists is ndof. A dof enters at most one group, either as a master on its own or under its one status, so nlist cannot exceed ndof. SPSPRP needs only the ng member of the result, and its value is the same as before.

element_groups becomes simpler. Its add lambda no longer returns a success flag: it marks the group, stores it if there is a list with room left, and counts it. The SPSPRP call passes a null list and a limit of 0 and already relies on the count growing without storage, so it keeps its result. The count is a 64-bit integer, so counting past the limit does not wrap.

In the element loop of SPRSA1 the refusal moves behind the loop, because the total is known only there. The condition is equivalent: today the helper fails exactly when a group would be added with count already at nnze_max, and that is when the final count exceeds nnze_max. I write eptr[k] only while the count is within the limit, so a pointer is never formed from a length that does not fit the section.

Take three two-node elements in a chain over four nodes, each node with one free dof and no constraints, and let nnze_max be 3. Element 1 brings groups 1 and 2, so the count is 2. Element 2 stores group 2 as the third entry and then fails on group 3. Today that gives IERR -3 and code 32 with zeros. With the new lines the loop goes on to the third element, the count ends at 6, and the listing gives 3 held and 6 needed under the element group list. IERR and the code are unchanged.

For the groups, take one node with two dofs, both with equations and neither a master, one of status 1 and one of status 2, and let ng be 1. Today the status-2 dof raises the group number to 2, make_groups returns -1, and the result is IERR -1 with code 22. Now it returns ng 2, and the listing shows 1 held and 2 needed. If ng is 3 for the same node, the present made < ng test also gives code 22, and the new lines show 3 held and 2 needed. The numbers make the direction of the mismatch plain, so the text for this case speaks of groups held and needed and does not claim that something is too small.

SPRERR is documented to write nothing for a print unit of zero or below. The header makes no such promise for spr_too_small, so I test LPU > 0 in fail before calling it. A caller that silences the listing then still gets silence. For accepted models fail is never reached, so their listing gains nothing, and the pointers and lists they receive hold the same values.

The declared signatures of SPSPRP, SPRSA1 and SPRSAS do not change, and the sparse set-up calls the first and last of them exactly as before. The visible difference is the extra lines in the listing after codes 22 and 32 from SPRSA1. Any check that compares a complete listing for one of these faults has to expect them, which still needs to be checked in the set-up tests. The only new include is the standard string_view header, since fail takes the text in that type.

A test should pin the chain example with its 3 and 6, and a group mismatch in both directions. It should also cover a group dof list that is too short, where the text must differ from that of the element list although the code is 32 in both cases. Each case should check IERR and MSPAR(1) too, because they must not move. One case with LPU 0 should show an empty listing, and a model whose count exactly equals nnze_max should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "solver/equation_numbering.hpp"
 #include "solver/sparse_report.hpp"
@@ -42,74 +43,77 @@
         for (int p = MPMCEQ[c - 1] + 1; p < MPMCEQ[c]; ++p) ++refs[MMCEQ[p - 1] - 1];
 }
 
+// The limits of make_groups.
+enum class GroupLimit {
+    None,     // neither passed
+    Groups,   // more groups than MAXG
+    DofLists, // dof lists longer than MAXLIST
+};
+
+// What make_groups finds, counted over all nodes even when a limit is passed.
+struct GroupCount {
+    int ng = 0;                           // number of groups
+    int nlist = 0;                        // length of the group dof lists
+    GroupLimit passed = GroupLimit::None; // the limit passed first
+};
+
 // Group of every dof: > 0 its group, -1 a slave whose constraint has masters, 0 none. With GPTR and
-// GLIST given, also the group dof pointers and lists. Returns the number of groups, or -1 when a
-// group would pass MAXG and -2 when the dof lists would pass MAXLIST.
-int make_groups(const int* MADOF, int nnod, const int* MSC, const int* MEQN, const int* MPMCEQ,
-                const int* refs, int* gmap, int* GPTR, int* GLIST, int maxg, int maxlist) {
-    int ng = 0, nlist = 0;
+// GLIST given, also the group dof pointers and lists. Past MAXG groups or MAXLIST list words the
+// counting goes on, but GPTR and GLIST are not written there.
+GroupCount make_groups(const int* MADOF, int nnod, const int* MSC, const int* MEQN, const int* MPMCEQ,
+                       const int* refs, int* gmap, int* GPTR, int* GLIST, int maxg, int maxlist) {
+    GroupCount made;
     if (GPTR) GPTR[0] = 1;
-    auto add_group = [&](int n, int status, int single) -> int {
+    auto pass = [&](GroupLimit limit) {
+        if (made.passed == GroupLimit::None) made.passed = limit;
+    };
+    auto add_group = [&](int n, int status, int single) {
         // one group of the dofs of node n with this status (or of the single master dof)
         bool opened = false;
         for (int d = MADOF[n - 1]; d < MADOF[n]; ++d) {
             if (single ? d != single : (MEQN[d - 1] <= 0 || MSC[d - 1] != status || refs[d - 1] > 0))
                 continue;
-            if (!opened) {
-                if (++ng > maxg) return -1;
-                opened = true;
-            }
-            if (GLIST) {
-                if (++nlist > maxlist) return -2;
-                GLIST[nlist - 1] = d;
-            }
-            gmap[d - 1] = ng;
+            if (!opened && ++made.ng > maxg) pass(GroupLimit::Groups);
+            opened = true;
+            if (++made.nlist > maxlist)
+                pass(GroupLimit::DofLists);
+            else if (GLIST)
+                GLIST[made.nlist - 1] = d;
+            gmap[d - 1] = made.ng;
         }
-        if (opened && GPTR) GPTR[ng] = nlist + 1;
-        return 0;
+        if (opened && GPTR && made.ng <= maxg) GPTR[made.ng] = made.nlist + 1;
     };
     for (int n = 1; n <= nnod; ++n) {
         for (int d = MADOF[n - 1]; d < MADOF[n]; ++d) {
             const int e = MEQN[d - 1];
             gmap[d - 1] = 0;
             if (e < 0) gmap[d - 1] = MPMCEQ[-e] - MPMCEQ[-e - 1] > 1 ? -1 : 0;
-            if (e > 0 && refs[d - 1] > 0) { // a master dof is a group of its own
-                const int r = add_group(n, 0, d);
-                if (r < 0) return r;
-            }
+            if (e > 0 && refs[d - 1] > 0) add_group(n, 0, d); // a master dof is a group of its own
         }
-        for (int status = 1; status <= 2; ++status) {
-            const int r = add_group(n, status, 0);
-            if (r < 0) return r;
-        }
-    }
-    return ng;
+        for (int status = 1; status <= 2; ++status) add_group(n, status, 0);
+    }
+    return made;
 }
 
 // Adds the groups of element k's dofs to LIST (each once, MARK(g) = k); slaves bring their masters'
-// groups. Returns the new count, or -1 when it would pass MAXLIST.
+// groups. Returns the new count; it goes on past MAXLIST, but LIST is not written there.
 std::int64_t element_groups(int k, const int* MPMNPC, const int* MNPC, const int* MADOF, const int* MPMCEQ,
                             const int* MMCEQ, const int* MEQN, const int* gmap, int* MARK, int* LIST,
                             std::int64_t count, std::int64_t maxlist) {
     auto add = [&](int g) {
-        if (MARK[g - 1] == k) return true;
+        if (MARK[g - 1] == k) return;
         MARK[g - 1] = k;
-        if (LIST) {
-            if (count >= maxlist) return false;
-            LIST[count] = g;
-        }
+        if (LIST && count < maxlist) LIST[count] = g;
         ++count;
-        return true;
     };
     for (int p = MPMNPC[k - 1]; p < MPMNPC[k]; ++p) {
         const int n = MNPC[p - 1];
         for (int d = MADOF[n - 1]; d < MADOF[n]; ++d) {
             const int g = gmap[d - 1];
-            if (g > 0 && !add(g)) return -1;
+            if (g > 0) add(g);
             if (g < 0) {
                 const int c = -MEQN[d - 1];
-                for (int q = MPMCEQ[c - 1] + 1; q < MPMCEQ[c]; ++q)
-                    if (!add(gmap[MMCEQ[q - 1] - 1])) return -1;
+                for (int q = MPMCEQ[c - 1] + 1; q < MPMCEQ[c]; ++q) add(gmap[MMCEQ[q - 1] - 1]);
             }
         }
     }
@@ -143,7 +147,7 @@
     int* gmap = WORK + ndof;
     int* mark = WORK + 2 * static_cast<std::int64_t>(ndof);
     count_master_refs(MPMCEQ, MMCEQ, nceq, ndof, refs);
-    const int ng = make_groups(MADOF, nnod, MSC, MEQN, MPMCEQ, refs, gmap, nullptr, nullptr, ndof, ndof);
+    const int ng = make_groups(MADOF, nnod, MSC, MEQN, MPMCEQ, refs, gmap, nullptr, nullptr, ndof, ndof).ng;
     const bool masters = std::any_of(refs, refs + ndof, [](int r) { return r > 0; });
     // -- estimate of the element-to-group incidences --
     std::int64_t nnze = 0;
@@ -182,10 +186,12 @@
     const int nnod = MPAR[0], ndof = MPAR[2], nceq = MPAR[6];
     const int nel = MSPAR[4], ng = MSPAR[5], neq = MSPAR[7];
     const std::int64_t nnze_max = MSPAR[6];
-    auto fail = [&](int ierr, int code) {
+    // the message of the code, then what is at fault with the length held and the length needed
+    auto fail = [&](int ierr, int code, std::string_view text, std::int64_t held, std::int64_t needed) {
         MSPAR[0] = -1;
         IERR = ierr;
         SPRERR(code, "SPRSA1", 0, 0, 0, LPU, IERR);
+        if (LPU > 0) spr_too_small(LPU, text, held, needed);
     };
     int* refs = WORK;
     int* gmap = WORK + ndof;
@@ -197,10 +203,12 @@
     int* gorder = MSICA + (nel + 2LL * ng + neq + 3); // group order at NEL+2NG+NEQ+4
     int* elist = MSICA + (nel + 3LL * ng + neq + 3);  // element group lists at NEL+3NG+NEQ+4
     count_master_refs(MPMCEQ, MMCEQ, nceq, ndof, refs);
-    const int made = make_groups(MADOF, nnod, MSC, MEQN, MPMCEQ, refs, gmap, gptr, glist, ng, neq);
-    if (made == -1) return fail(-1, 22);
-    if (made == -2) return fail(-2, 32);
-    if (made < ng) return fail(-1, 22);
+    const GroupCount made =
+        make_groups(MADOF, nnod, MSC, MEQN, MPMCEQ, refs, gmap, gptr, glist, ng, neq);
+    if (made.passed == GroupLimit::DofLists)
+        return fail(-2, 32, " GROUP DOF LIST IN MSICA, WORDS HELD AND NEEDED:", neq, made.nlist);
+    if (made.ng != ng) // too many or too few
+        return fail(-1, 22, " DOF GROUPS HELD AND NEEDED:", ng, made.ng);
     // -- element group lists --
     std::fill(mark, mark + ng, 0);
     eptr[0] = 1;
@@ -209,11 +217,13 @@
     for (int k = 1; k <= nel; ++k) {
         const std::int64_t next =
             element_groups(k, MPMNPC, MNPC, MADOF, MPMCEQ, MMCEQ, MEQN, gmap, mark, elist, count, nnze_max);
-        if (next < 0) return fail(-3, 32);
         largest = std::max(largest, static_cast<int>(next - count));
         count = next;
-        eptr[k] = static_cast<int>(count + 1);
-    }
+        if (count <= nnze_max) eptr[k] = static_cast<int>(count + 1);
+    }
+    // tested after the last element, so that the length needed is that of the whole model
+    if (count > nnze_max)
+        return fail(-3, 32, " ELEMENT GROUP LIST IN MSICA, WORDS HELD AND NEEDED:", nnze_max, count);
     for (int g = 1; g <= ng; ++g) gorder[g - 1] = g;
     MSPAR[0] = 1;
     MSPAR[1] = MSPAR[2] = MSPAR[3] = 0;
